The names of the known shortcodes and the way each one renders are kept in separate places that have to agree by hand. A plain div wrapper needs one entry, but any other name has to be listed as known and also given its own branch in the renderer. If the branch is forgotten, the shortcode silently renders as a caption. If the listing is forgotten, the tag stays in the text as written. Each known name should be stated once, together with how it renders. The HTML for today's shortcodes must stay exactly the same, including the turning order of shuffle.

The knowledge about which shortcodes exist is spread over three pieces of code. `wrappers()` holds the six plain div names, `registered()` combines that set with seven names compared one by one, and `render()` compares most of the same names again to choose the HTML. The scan asks `registered()` first and calls `render()` later, so both functions have to give matching answers. Nothing in the language checks that they do.

The weak point is the last line of `render()`. Whatever no branch has taken goes to `render_caption`, and `caption` itself is never mentioned in that function. The comment above `registered()` warns about this, which shows that the trap is known but still open. A warning in a comment helps the person who reads it before adding a name, not the person who adds the name and then wonders about the output.

Suppose someone adds `quote` to `registered()` and forgets the branch. The input `[quote]Hi[/quote]` then passes the name check, misses the comparisons in `render()` and ends in `render_caption`. There is no leading image, so the result is a figure that contains `Hi`, without a figcaption. That is well-formed HTML for the wrong shortcode, and a test that stores it as page content may fail far from the cause, or not fail at all.

The opposite mistake is just as quiet. A branch for `quote` in `render()` without a matching comparison in `registered()` can never be reached, because the scan writes the bracket as text and moves on. The tag then stays in the output as it was written, exactly like a name that nobody meant to support. The compiler has no reason to complain about either mistake.

I want the name and its rendering to be one entry, so I replace the set, the predicate and the chain of comparisons with a single map from name to rendering function. The scan looks the name up once. A missing entry means that the name is unknown, and a found entry already carries the function to call. No final fallback is left, so `caption` becomes an entry like the other twelve names.

A smaller step would be to keep the chain, test for `caption` explicitly and fail at the end of `render()`. That would turn the first mistake into a loud one, but the names would still be written twice and the unreachable branch would remain possible. An enum with a `switch` has a similar cost, because it needs a conversion from text to enumerator and so one more list. The map removes the duplication instead of policing it.

For the mapped type I take a plain function pointer, `Renderer`, rather than `std::function`. None of the renderers needs captured state, since everything they use comes in through their arguments, except for the counter behind `shuffle`, which is static. The free functions sit in the same unnamed namespace as the other helpers. This has a useful side effect: a renderer that is written but never entered in the map is an unused internal function, which compilers can warn about, whereas an unreachable branch in `render()` passes unnoticed.

All renderers must share one signature, and I settle on the name, the attributes and the body. The name looks superfluous for `button` or `code`, but the six wrappers share one function and write their own name as the class of the div. `reverse` and `shuffle` do the same through a small helper. Without that parameter I would need a separate function for each wrapper. Functions that do not use an argument leave it unnamed, so `render_caption` only gains an unnamed first parameter. `Atts` is merely a short name for the same map type, so the result of `parse_atts` fits as it is.

Missing content needs care because `render()` currently turns it into an empty body with `value_or("")`. If each renderer received the optional, each one that uses the body would have to repeat that step. I move the conversion to the single call in the scan, so every renderer gets a plain `std::string_view`. A lone `[row]` therefore still gives `<div class="row"></div>`, both under the present lines and under the new ones.

An ordinary case shows that the output does not move. For `[label text="New"]x[/label]`, the present code accepts the name in `registered()`, passes over the earlier comparisons in `render()` and returns `<span class="label">New</span>`, ignoring the `x`. With the map, the lookup finds `render_label`, which builds the same string from the same attribute and also ignores the body. For `quote`, the input stays as text until it has an entry, and an entry that points to `render_wrapper` yields `<div class="quote">Hi</div>`.

`shuffle` is the one renderer with state, so its order of operations has to survive. The items are rendered first, the counter advances only when there is at least one item, and the rotation uses the new value modulo the number of items. With the items a, b and c, the first rendering in a process still gives b, c, a. The static counter moves into `render_shuffle`, where it is still a single counter shared by all shuffles, and a nested shuffle still advances it before the outer one does.

The stray closing tag must also keep working. In `[/row]` the name reads as empty, since the slash is not a name character, and `registered()` rejects an empty name today. The map has no empty key, so the lookup fails in the same way and only the bracket is written before the scan goes on. The map uses `std::less<>`, as the set does now, so the lookup accepts the `std::string_view` without building a string.

The map can be a function-local static like the present set. Its initialization only stores strings and function addresses and never calls a renderer, so the recursion from `render_wrapper` back into the scan cannot meet a half-built map. The `<set>` include loses its purpose. The comment at the top also has to change, because it speaks of one rendering function that receives everything, and the comments about keeping two lists in step go away with those lists.

The backend tests use `render_fake_shortcodes` to build the stored page content they compare against, so unchanged output is the real requirement. A useful test would render one small input for each of the thirteen names and compare the full HTML, with a lone `[row]`, a stray `[/row]` and an unknown name beside them. For `shuffle`, such a test should compare consecutive renderings with each other rather than expect a fixed first order, because the counter is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bracketed tags of a fixed set of names in a text with fixed HTML and copies the
  * rest of the text. The scan goes from left to right: it finds a tag, reads its attributes, looks
- * for its content and hands all three to one rendering function. That function calls the scan
- * again on the content of the kinds that may nest, each time on a shorter piece of the same input.
+ * for its content and hands all three to the rendering function registered for the name. The
+ * functions of the kinds that may nest call the scan again on the content, each time on a shorter
+ * piece of the same input.
  * The only state kept between calls is the counter behind shuffle, so the same text can render
  * differently the next time.
  */
@@ -13,26 +14,17 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace orvane::testing {
 
 namespace {
 
-// Both the test for a known name and the renderer read this set, so a further plain div wrapper
-// needs an entry here and nothing else.
-const std::set<std::string, std::less<>>& wrappers() {
-  static const std::set<std::string, std::less<>> names{"row", "column", "text_block", "one_half", "tabs", "tab"};
-  return names;
-}
-
-// A name added here but not to the wrappers needs its own branch in render, because whatever no
-// branch there takes is rendered as a caption.
-bool registered(std::string_view name) {
-  return wrappers().count(name) || name == "button" || name == "code" || name == "label" || name == "caption" ||
-         name == "teaser" || name == "reverse" || name == "shuffle";
-}
+using Atts = std::map<std::string, std::string>;
+
+// Turns one shortcode into HTML. The name is passed along because several names share a renderer
+// and write their own name as the class. Missing content arrives as an empty body.
+using Renderer = std::string (*)(std::string_view name, const Atts& atts, std::string_view body);
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
@@ -101,7 +93,7 @@
 
 // Without a leading image the whole content goes into the figure and no figcaption is written, not
 // even for a caption attribute. Shortcodes inside the content are not rendered.
-std::string render_caption(const std::map<std::string, std::string>& atts, std::string_view content) {
+std::string render_caption(std::string_view, const Atts& atts, std::string_view content) {
   // The leading image (in a link or not) is the figure; what follows is the caption's text.
   std::string_view image;
   std::string_view rest = content;
@@ -158,32 +150,68 @@
   return out;
 }
 
-// The name must be a registered one. Missing content is treated as empty, and the bodies of code
-// and teaser are never searched for shortcodes.
-std::string render(std::string_view name, const std::map<std::string, std::string>& atts,
-                   std::optional<std::string_view> content) {
-  const std::string_view body = content.value_or("");
-  if (wrappers().count(name))
-    return "<div class=\"" + std::string(name) + "\">" + render_fake_shortcodes(body) + "</div>";
-  if (name == "button")
-    return "<a class=\"button\" href=\"" + att(atts, "url", "#") + "\">" + render_fake_shortcodes(body) + "</a>";
-  if (name == "code") return "<pre><code>" + esc_html(body) + "</code></pre>";
-  if (name == "teaser") return "<p class=\"teaser\">" + esc_html(att(atts, "text")) + "</p>";
-  if (name == "reverse" || name == "shuffle") {
-    std::vector<std::string> items = rendered_items(body);
-    if (name == "reverse") {
-      std::reverse(items.begin(), items.end());
-    } else if (!items.empty()) {
-      // All shuffles share this counter, and an empty list does not advance it. With items a, b, c
-      // the first rendering turns by 1 to b, c, a, the second by 2 to c, a, b, and the third by 3
-      // % 3 = 0 leaves them in order.
-      static std::atomic<std::size_t> renderings{0};
-      std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(++renderings % items.size()), items.end());
-    }
-    return "<div class=\"" + std::string(name) + "\">" + joined(items) + "</div>";
-  }
-  if (name == "label") return "<span class=\"label\">" + esc_html(att(atts, "text")) + "</span>";
-  return render_caption(atts, body);
+std::string render_wrapper(std::string_view name, const Atts&, std::string_view body) {
+  return "<div class=\"" + std::string(name) + "\">" + render_fake_shortcodes(body) + "</div>";
+}
+
+std::string render_button(std::string_view, const Atts& atts, std::string_view body) {
+  return "<a class=\"button\" href=\"" + att(atts, "url", "#") + "\">" + render_fake_shortcodes(body) + "</a>";
+}
+
+// The bodies of code, label and teaser are never searched for shortcodes.
+std::string render_code(std::string_view, const Atts&, std::string_view body) {
+  return "<pre><code>" + esc_html(body) + "</code></pre>";
+}
+
+std::string render_label(std::string_view, const Atts& atts, std::string_view) {
+  return "<span class=\"label\">" + esc_html(att(atts, "text")) + "</span>";
+}
+
+std::string render_teaser(std::string_view, const Atts& atts, std::string_view) {
+  return "<p class=\"teaser\">" + esc_html(att(atts, "text")) + "</p>";
+}
+
+std::string items_in_div(std::string_view name, const std::vector<std::string>& items) {
+  return "<div class=\"" + std::string(name) + "\">" + joined(items) + "</div>";
+}
+
+std::string render_reverse(std::string_view name, const Atts&, std::string_view body) {
+  std::vector<std::string> items = rendered_items(body);
+  std::reverse(items.begin(), items.end());
+  return items_in_div(name, items);
+}
+
+std::string render_shuffle(std::string_view name, const Atts&, std::string_view body) {
+  std::vector<std::string> items = rendered_items(body);
+  if (!items.empty()) {
+    // All shuffles share this counter, and an empty list does not advance it. With items a, b, c
+    // the first rendering turns by 1 to b, c, a, the second by 2 to c, a, b, and the third by 3
+    // % 3 = 0 leaves them in order.
+    static std::atomic<std::size_t> renderings{0};
+    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(++renderings % items.size()), items.end());
+  }
+  return items_in_div(name, items);
+}
+
+// The one place where a name is registered. A name without an entry is no shortcode, and its
+// brackets stay in the text.
+const std::map<std::string, Renderer, std::less<>>& renderers() {
+  static const std::map<std::string, Renderer, std::less<>> by_name{
+      {"row", render_wrapper},
+      {"column", render_wrapper},
+      {"text_block", render_wrapper},
+      {"one_half", render_wrapper},
+      {"tabs", render_wrapper},
+      {"tab", render_wrapper},
+      {"button", render_button},
+      {"code", render_code},
+      {"label", render_label},
+      {"teaser", render_teaser},
+      {"reverse", render_reverse},
+      {"shuffle", render_shuffle},
+      {"caption", render_caption},
+  };
+  return by_name;
 }
 
 }  // namespace
@@ -205,10 +233,11 @@
     const std::string_view name = raw.substr(name_start, name_end - name_start);
     // The attributes run to the first "]"; a "/" right before it closes the tag.
     const std::size_t close = raw.find(']', name_end);
+    const auto entry = renderers().find(name);
     // Only the bracket itself is written, and the scan resumes right behind it, so a registered
     // tag further inside is still found. A stray "[/row]" ends up here too, because its name reads
     // as empty.
-    if (!registered(name) || close == std::string_view::npos) {
+    if (entry == renderers().end() || close == std::string_view::npos) {
       out += '[';
       continue;
     }
@@ -238,7 +267,7 @@
       }
       continue;
     }
-    out += render(name, atts, content);
+    out += entry->second(name, atts, content.value_or(""));
     i = end;
   }
   if (i < raw.size()) out.append(raw.substr(i));
